The picture tests for unconverted copies trust a false answer from transformImageRect too much. It answers false both when it copies pixels unconverted and when it refuses the pictures, so the cases meant to show that nothing is written would also pass if pixels were copied. The copy cases check only some of the destination, so a stray write beside the rectangle, or a missing second row, goes unnoticed. These tests should compare the whole destination with what it ought to hold after a copy or a refusal, and a failure should say which pixel is wrong.

The weakness comes from what transformImageRect's result means. It returns false when it has no transform and copies the pixels as they are, and it also returns false when the two pictures do not qualify, because its contract asks for row images of one 24- or 32-bit format. The opening comment already says that false can follow a copy, but the tests do not act on that. An assertion on the return value alone cannot separate a copy from a refusal.

The clearest case is the part of WithoutATransformPixelsAreCopied under the comment "Different formats or depths: nothing at all." Both calls there assert only EXPECT_FALSE. If the function copied raw bytes from the bgra32 source into the bgr24 destination and then returned false, the test would still pass. The grey case is weaker still, because grey is both source and destination over the same rectangle at the same origin. Even a full copy would leave that picture as it was, so no pixel check could reveal one without a second picture.

The copy case in the same test is also thin. The rectangle {1, 1, 4, 3} covers two rows of three pixels, but only 9 bytes of row 1 and the first byte of row 0 are examined. Row 2 is never read, and neither are the columns beside the rectangle. The destination also starts from createRowImage, and the test expects a zero there, so it says little about preserving pixels that already hold something.

The overlap test has a smaller version of the same gap. After the downward move it compares rows 1 to 4, and after the upward move rows 0 to 3. The row that lies outside the rectangle, row 0 in the first call and row 4 in the second, is never checked, although an off-by-one in the row loop would damage exactly that row.

I want one statement of the expected result that serves all of these cases: a pixel inside the rectangle equals the source pixel it came from, and a pixel outside equals what the destination held before. A helper, expectCopied, takes the picture after the call, the picture before it, the source, the rectangle and the source origin, and compares pixel by pixel. A refusal is the same rule with an empty rectangle, so expectUnchanged just passes one. Adding a few more memcmp lines to each test would be shorter at first, but each would carry its own byte offsets, and that makes it easy to miss a row such as row 2.

For the rule to detect anything, the destination must start with pixels that differ from the source. I fill it with seed 120 while the source keeps seed 3, so byte i of row y starts as 120 + y * 31 + i * 7 modulo 256. Suppose the copy treated the right edge as inclusive and wrote a fourth pixel in row 1. Byte 12 would then hold 66, taken from byte 9 of source row 0. Today the test passes, because the 9 bytes from byte 3 are right and row 0 is untouched. With the new comparison that pixel lies outside the rectangle, its first byte should still be 235, and the test fails.

A missing second row behaves the same way. Byte 3 of destination row 2 should become 34, the first byte of source row 1. If the copy stopped after one row, the byte would stay at 203. The present assertions never look there, whereas expectCopied reports column 1, row 2.

For the refusals I use fresh destinations instead of the one the copy has already changed, so the expected state is simply the same fill again. The grey call gets a separate source with seed 3. A raw copy would turn the first grey byte from 120 into 3, and a raw copy from the 32-bit picture with seed 0 would turn the first byte of the 24-bit one into 0. Both calls still expect false, and now the pixels must be untouched as well.

In the overlap test the picture before serves as both the old destination and the source, because the call overwrites its own source and before keeps the original rows. The helper therefore covers every row the loops cover and adds the untouched one. After the upward move, for instance, byte 0 of row 4 must still be 9 + 4 * 31 = 133. The order in which rows are copied is still tested, since a wrong order would repeat one row across the others.

The helper uses EXPECT rather than ASSERT, so one run shows the full shape of the damage. Failures inside a shared function all point at the same line, so each call passes a short text naming its step, and the message adds the column and row. The opening comment also needs to state the rule the tests now follow, so that the next case expecting false gets a pixel comparison too. Production code does not change; the tests only become stricter about behaviour that the contract and the existing comments already describe.

@@ -4,7 +4,9 @@
  * mapColor before they read lookup. It is compared with a direct Little CMS transform, at its
  * corners and then with hand-made entries for the interpolation. The display profile is shared
  * state, and the test that changes it puts the default back. The picture tests rely on
- * transformImageRect returning false even when it has copied pixels unconverted.
+ * transformImageRect returning false even when it has copied pixels unconverted. That answer does
+ * not tell a copy from a refusal, so the tests that expect false also compare the whole
+ * destination with what it should hold.
  */
 #include "imaging/color/color_profile.h"
 
@@ -195,6 +197,27 @@
     return image;
 }
 
+// Expects what an unconverted copy leaves behind: inside rect the pixels of source, with (sourceX,
+// sourceY) on the top-left corner, and everywhere else the pixels of before. For a copy within one
+// picture, source is a picture that still has the old rows. step names the call in a failure.
+void expectCopied(const RowImage* after, const RowImage* before, const RowImage* source, const Rect& rect,
+                  int32_t sourceX, int32_t sourceY, const char* step) {
+    const int32_t size = after->bytesPerPixel();
+    for (int32_t y = 0; y < after->height(); ++y)
+        for (int32_t x = 0; x < after->width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint8_t* expected = inside ? source->row(y - rect.top + sourceY) + (x - rect.left + sourceX) * size
+                                             : before->row(y) + x * size;
+            EXPECT_EQ(std::memcmp(after->row(y) + x * size, expected, size_t(size)), 0)
+                << step << ": column " << x << ", row " << y;
+        }
+}
+
+// A refused call writes nothing, which is a copy into an empty rectangle.
+void expectUnchanged(const RowImage* after, const RowImage* before, const char* step) {
+    expectCopied(after, before, before, {}, 0, 0, step);
+}
+
 TEST(ColorManagement, TransformBetweenTwoPicturesKeepsAlpha) {
     auto source = filled(4, 3, bgra32Format, 50);
     auto dest = createRowImage(4, 3, bgra32Format);
@@ -210,18 +233,26 @@
 
 TEST(ColorManagement, WithoutATransformPixelsAreCopied) {
     auto source = filled(5, 4, bgr24Format, 3);
-    auto dest = createRowImage(5, 4, bgr24Format);
+    // Byte i of row y is 3 + y * 31 + i * 7 in the source and 120 + y * 31 + i * 7 here, modulo
+    // 256, so a byte written by mistake shows, and so does one left out.
+    auto before = filled(5, 4, bgr24Format, 120);
+    auto dest = filled(5, 4, bgr24Format, 120);
     const Bytes broken{1, 2, 3};
     // The rectangle holds edges, left 1, top 1, right 4, bottom 3, and the source is read from (0,
     // 0). Destination row 1 therefore gets three pixels, 9 bytes, starting at byte 3.
     EXPECT_FALSE(transformImageRect(dest.get(), source.get(), {1, 1, 4, 3}, 0, 0, &broken, &broken, 0));
-    EXPECT_EQ(std::memcmp(dest->row(1) + 3, source->row(0), 9), 0);
-    EXPECT_EQ(dest->row(0)[0], 0);
-    // Different formats or depths: nothing at all.
-    auto grey = createRowImage(5, 4, grey8Format);
-    EXPECT_FALSE(transformImageRect(grey.get(), grey.get(), {0, 0, 5, 4}, 0, 0, nullptr, nullptr, 0));
+    expectCopied(dest.get(), before.get(), source.get(), {1, 1, 4, 3}, 0, 0, "broken profiles");
+    // Different formats or depths: nothing at all. A copy would answer false too, so the
+    // destinations must still hold their own pixels.
+    auto greySource = filled(5, 4, grey8Format, 3);
+    auto greyBefore = filled(5, 4, grey8Format, 120);
+    auto grey = filled(5, 4, grey8Format, 120);
+    EXPECT_FALSE(transformImageRect(grey.get(), greySource.get(), {0, 0, 5, 4}, 0, 0, nullptr, nullptr, 0));
+    expectUnchanged(grey.get(), greyBefore.get(), "8-bit pictures");
+    auto kept = filled(5, 4, bgr24Format, 120);
     EXPECT_FALSE(
-        transformImageRect(dest.get(), filled(5, 4, bgra32Format, 0).get(), {0, 0, 5, 4}, 0, 0, nullptr, nullptr, 0));
+        transformImageRect(kept.get(), filled(5, 4, bgra32Format, 0).get(), {0, 0, 5, 4}, 0, 0, nullptr, nullptr, 0));
+    expectUnchanged(kept.get(), before.get(), "24-bit from 32-bit");
 }
 
 TEST(ColorManagement, UnconvertedCopyWithinOnePictureHandlesOverlap) {
@@ -231,12 +262,14 @@
     auto before = filled(3, 5, bgr24Format, 9);
     // Rows 0..3 move down by one: each row must be read before it is overwritten.
     EXPECT_FALSE(transformImageRect(image.get(), image.get(), {0, 1, 3, 5}, 0, 0, nullptr, nullptr, 0));
-    for (int y = 1; y < 5; ++y) EXPECT_EQ(std::memcmp(image->row(y), before->row(y - 1), 9), 0) << y;
+    // Row 0 is outside the rectangle and keeps its pixels.
+    expectCopied(image.get(), before.get(), before.get(), {0, 1, 3, 5}, 0, 0, "down by one");
     // And up by one.
     auto up = filled(3, 5, bgr24Format, 9);
     // Here the source starts at row 1, so the order must be the reverse, from the top.
     EXPECT_FALSE(transformImageRect(up.get(), up.get(), {0, 0, 3, 4}, 0, 1, nullptr, nullptr, 0));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(up->row(y), before->row(y + 1), 9), 0) << y;
+    // This time row 4 is the one outside.
+    expectCopied(up.get(), before.get(), before.get(), {0, 0, 3, 4}, 0, 1, "up by one");
 }
 
 TEST(ColorManagement, EngineTableIsOneInstanceUntilReset) {
